In the server run, each test process builds a template database on the test server and clones its schools from it. The clones are dropped when their school goes away, but the template stays on the server after the process ends. It also stays half-filled when store-init fails for one of the three kinds. Templates are named by process id, so they pile up over a run. Have the template removed when the process's application object is destroyed, and straight away when store-init fails. The reported errors should stay as they are, and later schools must still work if a process creates a second application object.

The clone and the template are treated differently today. The destructor of ServerSchool opens the administration connection and drops m_settings.databaseName, so a clone disappears with its owner. The template has no such owner: templateSchool keeps its name in the function-local static made and returns it, and nothing afterwards removes the database. Since the name is derived from the process id, so that parallel processes do not collide, each process leaves behind a database that other processes normally have no reason to touch.

The failure path has the same gap. When StoreCopy::initServer fails for one kind, templateSchool prepends "store-init failed: " to the message, caches it and returns an empty string. By then the database exists, possibly with the schemas of the earlier kinds in it. Because the failure is cached, this process never returns to that database, so it has to be dropped right there rather than at some later point.

For the successful case I need a moment when no further school will be cloned. The ServerSchool destructor is the wrong place, because the template exists to be shared by later schools, and dropping it with each school would bring back the cost of running store-init every time. A reference count over live schools has the same weakness: it reaches zero between two tests that each hold one school. A static object with a destructor would run after main returns, when the application object is normally gone and other statics that the connection depends on may be gone too. qAddPostRoutine fits better: Qt calls the routine from the QCoreApplication destructor, and the header that declares it is already included.

That choice raises one edge case. A process can destroy its application object and create another, and if the cached name outlived the database, the next school would try to clone something that no longer exists. The name therefore moves from the function-local static to templateName at namespace scope, where dropTemplate can clear it. The next call to templateSchool then finds neither a name nor a failure, builds a new template and registers the routine again. Registering again is right, because Qt empties its list of post routines when it runs them. The cached failure stays local to templateSchool, since a failed template has already been dropped and the same error should still be reported without another attempt.

Dropping now happens in three situations, so I put it in dropDatabase, which takes the administration settings and a name. It uses the same statement as the destructor does now, including WITH (FORCE), so a connection that is still open does not block it. It also ignores errors as the destructor does: if the server is already gone at exit, there is nothing useful to report, and a passing test should not fail over cleanup. The ServerSchool destructor calls it after restoring the store choice, in the same order as before.

Take a process with id 4321 that creates two schools and passes. Under the present lines both clones are dropped, but the template named after 4321 is still on the server when the process ends. Under the new lines the first school builds the template, the second reuses templateName, and destroying the application object drops the template. If initServer instead fails for DatabaseKind::Teacher with the message "no rights", the error is "store-init failed: no rights" in both versions, but the partly filled database now goes before templateSchool returns.

CoreTestMain and GuiTestMain both call cannotRun, which may build the template before the application object exists. That is harmless, because a post routine can be registered early and waits for the application to be destroyed. A process that crashes, or never destroys an application object, still leaves its template behind. The comments that say store-init runs once per process also need correcting, since a second application object leads to a second build.

A test should pin down that the template is absent from pg_database after the application object is destroyed, and that a school created under a second application object is valid. A forced store-init failure should leave no template and keep its error text on a repeated call. I would also check that the connection code needs nothing from the event loop at that late point, which is probably so because ServerSchool already uses it synchronously.

@@ -1,9 +1,10 @@
 /*
  * Gives each test process in the server run its own school on the test server. A template database
- * is built at most once per process by running store-init for all three kinds. Each ServerSchool
- * then clones the template under a random name and points the store choice at the clone. On
- * destruction it restores the previous choice and drops the clone. The static checks read the
- * connection from environment variables and turn an unusable server into an exit status.
+ * is built on first need by running store-init for all three kinds, and dropped when the
+ * application object is destroyed. Each ServerSchool clones the template under a random name and
+ * points the store choice at the clone. On destruction it restores the previous choice and drops
+ * the clone. The static checks read the connection from environment variables and turn an unusable
+ * server into an exit status.
  */
 #include "ServerSchool.h"
 
@@ -20,17 +21,37 @@
 
 namespace {
 
-// store-init once per process; every school after that is a copy of it, which the server makes
-// far quicker than three schemas of tables, indexes and seed rows.
+// The template this process has on the server; empty before it is built and after it is dropped.
+QString templateName;
+
+// Drops a database of the test server even while something is still connected to it. A failure is
+// ignored: this is cleaning up, and the tests' results do not depend on it.
+void dropDatabase(const ServerSettings& admin, const QString& name)
+{
+    DbConnection db;
+    if (db.openServer(admin, DatabaseKind::Admin, true))
+        db.execute(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
+}
+
+// Runs as the application object is destroyed. The name is forgotten too, so a school made under
+// another application object gets a new template.
+void dropTemplate()
+{
+    if (const auto admin = ServerSchool::administration())
+        dropDatabase(*admin, templateName);
+    templateName.clear();
+}
+
+// store-init once per application object; every school after that is a copy of it, which the
+// server makes far quicker than three schemas of tables, indexes and seed rows.
 QString templateSchool(const ServerSettings& admin, QString* error)
 {
     // A failure is cached as well as a success, so later calls report the same error without
     // trying again.
-    static QString made;
     static QString failure;
-    if (!made.isEmpty() || !failure.isEmpty()) {
+    if (!templateName.isEmpty() || !failure.isEmpty()) {
         *error = failure;
-        return made;
+        return templateName;
     }
     ServerSettings school = admin;
     // Naming by process id keeps each test process running at the same time on a template of its
@@ -50,11 +71,15 @@
         if (!StoreCopy::initServer(school, kind, &failure)) {
             failure.prepend(u"store-init failed: "_s);
             *error = failure;
+            // Half filled, and never used again now that the failure is cached.
+            dropDatabase(admin, school.databaseName);
             return {};
         }
     }
-    made = school.databaseName;
-    return made;
+    templateName = school.databaseName;
+    // Qt forgets a routine once it has run, so each template built registers it again.
+    qAddPostRoutine(dropTemplate);
+    return templateName;
 }
 
 } // namespace
@@ -136,7 +161,6 @@
         return;
     // Puts back the choice the constructor saved before dropping the clone.
     StoreChoice::useServer(m_restore);
-    DbConnection db;
-    if (const auto admin = administration(); admin && db.openServer(*admin, DatabaseKind::Admin, true))
-        db.execute(u"DROP DATABASE IF EXISTS "_s + m_settings.databaseName + u" WITH (FORCE)"_s);
+    if (const auto admin = administration())
+        dropDatabase(*admin, m_settings.databaseName);
 }
